When a simulation report has the machine's exact sheet at hand, it holds only the overall return against it. The sheet also knows the return of a spin, the trigger rate, the length and win of a series and each symbol's share of the return. When its joint sum is exact, it adds the hit frequency, the sigmas and the win bands. Errors in these can cancel out in the total and go unnoticed. Please show these exact values beside the simulated ones in both text and JSON, with the distance in standard errors where the run supports one. Reports without a sheet should stay as they are.

The simulation report receives the exact sheet through context.exact, but ReportJson uses it for little: exactReturn and standardErrorsFromExact both concern the overall return. The rows of the symbol table and of the win-band table hold measured figures alone. ExactSheet already carries triggerRate, spinReturn, seriesLength, seriesWin and symbolShare for any machine. It also carries hitFrequency, spinSigma, gameSigma and spinBands when the joint sum was feasible.

This matters because the return is one sum over many parts. Suppose one symbol returns 0.21 of the stake where the sheet says 0.20, and another returns 0.19 where the sheet also says 0.20. The total agrees and the distance of the return looks harmless. Today the two rows print 21.000 % and 19.000 % with nothing to compare them to. With the sheet's share in the next column, both rows show 20.000 % as the exact value, and the mismatch is plain.

The figures that belong to no table go into one list, built by CompareFigures from the tally and the sheet. PrintFigures and FiguresJson both walk that list, so the text and the JSON cannot drift apart in what they compare or how they compute it. The alternative is to squeeze an exact value into each existing summary line. I decide against that because those lines would become long and their wording would change, and the JSON would need its own copy of each comparison.

A difference alone does not tell a reader whether it is noise, so I want a distance in standard errors where one can be justified. For a chance p counted over n independent draws, the standard error is the root of p(1 - p)/n. I take p from the sheet, because the question is how far the run lies from what the sheet predicts. ParSheet.h states that every cell is drawn on its own from its reel's weights, and free spins use the same table. Treating spins as independent draws is therefore sound.

The divisor has to match the figure. The trigger rate is counted over paid spins, since a tally's series are those started by a paid spin, while the hit frequency and the spin bands are counted over all spins. For the return of a spin I use SpinSigma divided by the root of the spin count. That comes from the run itself, so it also works when the sheet has no exact distribution.

Some figures get no distance. The tally keeps no sum of squares per series or per symbol, so it offers no error estimate for the series length, the series win or a symbol's share. The sigmas would need fourth moments. I show those values side by side and leave the distance blank, because a made-up error would mislead more than a missing one.

Blank must also differ from zero. If the sheet gives a band a chance of 0, the standard error is 0 and the quotient is undefined. Printing +0.00 would claim perfect agreement even if the run had hit that band. Distance therefore returns an empty optional, which becomes a dash in the text and null in the JSON. The simulated and exact values still stand next to each other, so an impossible hit remains visible.

Take a run with 1000000 paid spins and 10500 series against an exact trigger rate of 0.01. The standard error is about 0.0000995, so the new row shows 1.050000 %, 1.000000 % and +5.03, which deserves a look. For a band, take 4100 hits in 4000000 spins against a chance of 0.001. The present row prints 0.102500 % in its spins column and stops after the games column. The new row goes on with 0.100000 % and +1.58, which is ordinary noise.

Very rare bands need some care from the reader. With a chance of 0.000001 over 10000 spins, only 0.01 hits are expected, and a single hit already gives a distance of 9.90. The arithmetic is right, but the normal approximation behind the usual reading is poor there. I prefer to print the number beside both chances rather than invent a cut-off for which bands count.

The joint figures need a guard. When exactDistribution is false, the sheet leaves spinBands, hitFrequency and both sigmas at 0, and a comparison would present those zeros as exact. ExactBandsOf returns null in that case, and CompareFigures adds the joint figures only when the flag is set. PrintFigures then says that the sheet has no exact hit frequency, volatility or win bands, so the reader knows why those rows are absent. The symbol shares remain, because they do not depend on the joint sum.

Units need attention in one place. The sheet's seriesWin is a multiple of the total bet, while the tally's freeSpinWin is money, so I divide the latter by totalBet times the number of series. The top level of ReportJson reports winPerSeries in money, as its comment says. The compared figure therefore gets a key that names its unit, which keeps a script from mixing the two.

PrintBands and BandsJson are shared with the exact reports, so the sheet's bands come in as a last parameter that defaults to null. Calls that do not pass it get the same columns and the same keys as now, including the game bands, for which the sheet has no counterpart. The header of PrintBands is now put together from pieces, and without exact bands those pieces form the same two strings as before.

Without a sheet I leave the new keys out instead of writing null. That departs from exactReturn and standardErrorsFromExact, which stay present as null, so the comment above the object has to say which keys do what. The benefit is that a report without a sheet keeps exactly its present content, and no band or symbol row carries empty fields. ExactShareOf also checks the index, so a sheet with no symbolShare entries gives no share instead of a read past the end.

Tests should pin down the two numeric examples above, plus a band whose exact chance is 0, which must give null and a dash. A sheet with exactDistribution false should yield symbol shares and the per-reel figures but no exact band chances. A context with no sheet should give the same text and JSON as today. slotsim prints both forms straight to standard output, so scripts that read the JSON meet only additional keys, while anything that parses the text by column will notice the new ones whenever a sheet is present.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace slotsim {
 
@@ -82,10 +84,104 @@
     return Sigma(t.spinReturnSq, spins > 0 ? t.totalWin / t.totalBet / spins : 0.0, spins);
 }
 
+// The sheet's chances of the win bands, in the same order as the tally's counts.
+using ExactBands = std::array<double, Vexa::SimulationTally::kWinBands>;
+
+// Gives null without a sheet, and also when the sheet has no exact distribution: its bands are
+// then left at 0 and would read as exact chances of 0.
+const ExactBands* ExactBandsOf(const ExactSheet* exact) {
+    return exact && exact->exactDistribution ? &exact->spinBands : nullptr;
+}
+
+// A symbol's exact part of the return; null without a sheet or when the sheet does not list it.
+const double* ExactShareOf(const ExactSheet* exact, size_t symbol) {
+    return exact && symbol < exact->symbolShare.size() ? &exact->symbolShare[symbol] : nullptr;
+}
+
+// Standard error of a share measured over count independent draws that each have this chance. A
+// chance of 0.01 over 1000000 draws gives about 0.0001.
+double ChanceError(double chance, double count) {
+    return count > 0 ? std::sqrt(std::max(0.0, chance * (1.0 - chance)) / count) : 0.0;
+}
+
+// Distance of a measured figure from the exact one in standard errors. It is empty when there is
+// no error to divide by, because a 0 would claim that the two agree.
+std::optional<double> Distance(double simulated, double exact, double standardError) {
+    if (standardError <= 0.0) {
+        return std::nullopt;
+    }
+    return (simulated - exact) / standardError;
+}
+
+// The same for a band that was counted `count` times in `total` spins.
+std::optional<double> BandDistance(double count, double total, double chance) {
+    return Distance(Ratio(count, total), chance, ChanceError(chance, total));
+}
+
+std::string DistanceText(const std::optional<double>& distance) {
+    return distance ? fmt::format("{:+.2f}", *distance) : "-";
+}
+
+nlohmann::json DistanceJson(const std::optional<double>& distance) {
+    return distance ? nlohmann::json(*distance) : nlohmann::json(nullptr);
+}
+
+// One figure that both the run and the sheet know. A standardError of 0 means that the tally
+// offers no estimate of it; percent only affects how the text shows the two values.
+struct ExactFigure {
+    const char* key;
+    const char* label;
+    double simulated;
+    double exact;
+    double standardError;
+    bool percent;
+};
+
+// Pairs the run's figures with the sheet's, for the text and the JSON alike. Wins are in total
+// bets. The joint figures are added only when the sheet has them.
+std::vector<ExactFigure> CompareFigures(const Vexa::SimulationTally& t, const ExactSheet& sheet) {
+    const double spins = static_cast<double>(t.spins);
+    const double games = static_cast<double>(t.paidSpins);
+    const double series = static_cast<double>(t.series);
+    std::vector<ExactFigure> figures = {
+        {"spinReturn", "Return of a spin", Ratio(t.totalWin, t.totalBet * spins), sheet.spinReturn,
+         spins > 0 ? SpinSigma(t) / std::sqrt(spins) : 0.0, true},
+        {"freeSpinTriggerRate", "Games that trigger", Ratio(series, games), sheet.triggerRate,
+         ChanceError(sheet.triggerRate, games), true},
+        // The tally keeps no squares per series, so these two have no standard error.
+        {"freeSpinsPerSeries", "Free spins per series",
+         Ratio(static_cast<double>(t.freeSpins), series), sheet.seriesLength, 0.0, false},
+        {"winPerSeriesInTotalBets", "Series win (x total bet)",
+         Ratio(t.freeSpinWin, t.totalBet * series), sheet.seriesWin, 0.0, false},
+    };
+    if (sheet.exactDistribution) {
+        figures.push_back({"hitFrequencySpins", "Spins with a win",
+                           Ratio(static_cast<double>(t.winningSpins), spins), sheet.hitFrequency,
+                           ChanceError(sheet.hitFrequency, spins), true});
+        figures.push_back({"sigmaSpin", "Spin sigma (x total bet)", SpinSigma(t), sheet.spinSigma,
+                           0.0, false});
+        figures.push_back({"sigmaGame", "Game sigma (x total bet)", GameSigma(t), sheet.gameSigma,
+                           0.0, false});
+    }
+    return figures;
+}
+
+nlohmann::json FiguresJson(const Vexa::SimulationTally& t, const ExactSheet& sheet) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const ExactFigure& f : CompareFigures(t, sheet)) {
+        out[f.key] = {{"simulated", f.simulated},
+                      {"exact", f.exact},
+                      {"standardErrors",
+                       DistanceJson(Distance(f.simulated, f.exact, f.standardError))}};
+    }
+    return out;
+}
+
 // Turns band counts into probabilities. The total must be the number of spins or games that the
-// bands were counted over.
+// bands were counted over. With exact bands, each entry also gets the exact chance and the
+// distance from it.
 template <class Bands>
-nlohmann::json BandsJson(const Bands& bands, double total) {
+nlohmann::json BandsJson(const Bands& bands, double total, const ExactBands* exact = nullptr) {
     // Starting from an explicit array makes an empty list come out as [] rather than null; the
     // other lists below start the same way.
     nlohmann::json out = nlohmann::json::array();
@@ -94,6 +190,12 @@
         // with a string, so every band becomes one object here.
         out.push_back({{"band", Vexa::SimulationTally::WinBandLabel(static_cast<int>(b))},
                        {"probability", Ratio(static_cast<double>(bands[b]), total)}});
+        if (exact) {
+            const double chance = (*exact)[b];
+            out.back()["exactProbability"] = chance;
+            out.back()["standardErrors"] =
+                DistanceJson(BandDistance(static_cast<double>(bands[b]), total, chance));
+        }
     }
     return out;
 }
@@ -111,11 +213,12 @@
 // Prints one row per band, with a second column only when games is not null. Both band sets share
 // one type and are indexed together. Each is divided by its own total, so counts need the number
 // of spins or games, while bands that already hold probabilities are passed with a total of 1.
+// Exact bands add two columns: the exact chance for a spin and the distance of the spins from it.
 template <class Bands>
 void PrintBands(std::ostream& out, const Bands& spins, double spinTotal, const Bands* games,
-                double gameTotal) {
-    out << (games ? "\nWin (x total bet)   spins          games\n"
-                  : "\nWin (x total bet)   spins\n");
+                double gameTotal, const ExactBands* exact = nullptr) {
+    out << "\nWin (x total bet)   spins" << (games ? "          games" : "")
+        << (exact ? "          exact spins   std errors" : "") << "\n";
     for (size_t b = 0; b < spins.size(); ++b) {
         out << fmt::format("{:<18} {:>10.6f} %",
                            Vexa::SimulationTally::WinBandLabel(static_cast<int>(b)),
@@ -124,7 +227,30 @@
             out << fmt::format(" {:>12.6f} %",
                                100.0 * Ratio(static_cast<double>((*games)[b]), gameTotal));
         }
+        if (exact) {
+            const double chance = (*exact)[b];
+            out << fmt::format(
+                " {:>12.6f} % {:>12}", 100.0 * chance,
+                DistanceText(BandDistance(static_cast<double>(spins[b]), spinTotal, chance)));
+        }
         out << "\n";
+    }
+}
+
+// Prints the figures of CompareFigures side by side. A dash stands for a distance that the run
+// cannot give.
+void PrintFigures(std::ostream& out, const Vexa::SimulationTally& t, const ExactSheet& sheet) {
+    out << fmt::format("\n{:<28} {:>16} {:>16} {:>12}\n", "Against the exact sheet", "simulated",
+                       "exact", "std errors");
+    for (const ExactFigure& f : CompareFigures(t, sheet)) {
+        const double scale = f.percent ? 100.0 : 1.0;
+        const char* unit = f.percent ? "%" : " ";
+        out << fmt::format("{:<28} {:>14.6f} {} {:>14.6f} {} {:>12}\n", f.label,
+                           scale * f.simulated, unit, scale * f.exact, unit,
+                           DistanceText(Distance(f.simulated, f.exact, f.standardError)));
+    }
+    if (!sheet.exactDistribution) {
+        out << "(the sheet has no exact hit frequency, volatility or win bands)\n";
     }
 }
 
@@ -145,6 +271,9 @@
                            {"hits", t.symbolHits[i]},
                            {"win", t.symbolWin[i]},
                            {"return", Ratio(t.symbolWin[i], t.totalBet * t.paidSpins)}});
+        if (const double* share = ExactShareOf(context.exact, i)) {
+            symbols.back()["exactReturn"] = *share;
+        }
     }
     nlohmann::json lines = nlohmann::json::array();
     for (size_t i = 0; i < t.lineHits.size(); ++i) {
@@ -159,8 +288,9 @@
     // Amounts such as winPerSeries, largestGameWin and largestSpinWin are in money here, while the
     // sigmas are in total bets. The line count is worked out from the bets because setup.lines may
     // be 0, meaning every line. Spin figures divide by all spins, and game figures by paid spins.
-    // Without an exact sheet the last two keys are still present, with null as their value.
-    return {
+    // Without an exact sheet exactReturn and standardErrorsFromExact are still present, with null
+    // as their value, while the other comparisons with the sheet are left out.
+    nlohmann::json report = {
         {"machine", context.machineName},
         {"config", context.configPath},
         {"spins", t.spins},
@@ -195,13 +325,18 @@
         {"sigmaSpin", SpinSigma(t)},
         {"volatilityIndex90", kVolatilityZ90 * GameSigma(t)},
         {"volatilityIndex95", kVolatilityZ95 * GameSigma(t)},
-        {"spinBands", BandsJson(t.spinBands, static_cast<double>(t.spins))},
+        {"spinBands",
+         BandsJson(t.spinBands, static_cast<double>(t.spins), ExactBandsOf(context.exact))},
         {"gameBands", BandsJson(t.gameBands, static_cast<double>(t.paidSpins))},
         {"exactReturn", context.exact ? nlohmann::json(context.exact->returnToPlayer) : nullptr},
         {"standardErrorsFromExact",
          context.exact ? nlohmann::json(StandardErrorsFromExact(t, context.exact->returnToPlayer))
                        : nullptr},
     };
+    if (context.exact) {
+        report["exactFigures"] = FiguresJson(t, *context.exact);
+    }
+    return report;
 }
 
 // Prints the figures of ReportJson for a reader: chances and returns as percentages, and the
@@ -242,13 +377,21 @@
                        Ratio(t.freeSpinWin, static_cast<double>(t.series)) / t.totalBet);
     out << fmt::format("Largest win    {:.2f} x total bet in a game, {:.2f} x in one spin\n",
                        t.largestGameWin / t.totalBet, t.largestSpinWin / t.totalBet);
-    out << "\nSymbol                          type        line wins     share of return\n";
+    if (context.exact) {
+        PrintFigures(out, t, *context.exact);
+    }
+    out << "\nSymbol                          type        line wins     share of return"
+        << (context.exact ? "     exact share" : "") << "\n";
     for (size_t i = 0; i < t.symbolHits.size(); ++i) {
         // The hits column counts over all spins played, while the share is taken of the money
         // staked in paid spins.
-        out << fmt::format("{:>2} {:<28} {:<8} {:>14} {:>14.3f} %\n", i, m.Symbols[i].prfab,
+        out << fmt::format("{:>2} {:<28} {:<8} {:>14} {:>14.3f} %", i, m.Symbols[i].prfab,
                            TypeName(m.Symbols[i].type), t.symbolHits[i],
                            100.0 * Ratio(t.symbolWin[i], t.totalBet * games));
+        if (const double* share = ExactShareOf(context.exact, i)) {
+            out << fmt::format(" {:>14.3f} %", 100.0 * *share);
+        }
+        out << "\n";
     }
     out << "\nLine   line wins       won\n";
     // A setting of 0 lines stands for every line, so the tally's own size is used then.
@@ -260,7 +403,8 @@
     }
     // The two columns have different totals: a game with 10 free spins counts as 11 spins but as a
     // single game.
-    PrintBands(out, t.spinBands, static_cast<double>(t.spins), &t.gameBands, games);
+    PrintBands(out, t.spinBands, static_cast<double>(t.spins), &t.gameBands, games,
+               ExactBandsOf(context.exact));
     out << fmt::format("\nSpeed          {:.2f} M spins/s ({:.2f} s)\n",
                        Ratio(static_cast<double>(t.spins), run.seconds) / 1e6, run.seconds);
 }
